FakeAddressSpace offers isMapped, but none of our tests call it, so a wrong answer at a block edge, or after a block is removed, would go unnoticed. Please cover it. For non-empty ranges it should agree with a read that has no fault scheduled, including ranges that cross adjacent blocks or run into a gap. It should follow map, unmap, allocate and release. Asking must not count as a read or use up a scheduled fault. This matters because tests that schedule faults by read number rely on queries leaving that count alone.

The header of FakeAddressSpace declares isMapped as a public const member that takes an address and a size, yet these tests never call it. What they know about mapping comes from read, and from map and write throwing. The read loop compares the result of read with c.succeeds, the unmap test tries a single one-byte read, and the allocation test reads 24 and then 25 bytes. If isMapped were wrong by one byte at the end of a block, every one of these checks would still pass.

The gap matters because isMapped answers a question that read cannot answer cleanly. The fake numbers its reads, and a test schedules faults against those numbers. A test that wants to know whether a range is mapped cannot use read for this without moving the count forward and perhaps consuming the fault it has just scheduled. A query that stays outside the count is useful only if its answers can be trusted, and at the moment nothing here establishes that.

The natural starting point is the table that already drives read. Each row has an address, a size and the expected outcome, and for a non-empty range that outcome depends only on whether every byte is mapped. I can therefore compare isMapped with the same c.succeeds right before the read. A separate table for isMapped would repeat the addresses, and the two could drift apart. With a shared expectation, a new row automatically checks both functions.

The empty range needs care. The row for address 0x30000 with size 0 expects read to succeed, since there is nothing to copy. The declaration of isMapped does not say what it answers for a size of 0, and I do not want to turn a guess into a requirement. The loop therefore asks isMapped only when c.size is not 0, and a comment gives the reason. The read check for that row stays as it is.

I also want two more rows in the table. The present row that crosses adjacent blocks starts at kBlockA + 0xF8 and covers 0x10 bytes, so it touches only the end of one block and the start of the next. A range of 0x180 bytes from kBlockA covers the first block and the second block completely, and it must succeed. The same start with 0x181 bytes reaches one byte past the second block, and it must fail. Both sizes fit in the 0x200-byte destination, so the existing ASSERT_LE holds for them.

The value 0x181 is a good example of what the new checks catch. The range starts at 0x10000 and its last byte is at 0x10180, which is the first address after the second block. Suppose isMapped treated the end of a block as inclusive. It would answer true for this range, and the present tests would not notice, because they never ask. With the new row, the expected value is false, so the comparison fails under the trace name of that row.

The table works with ranges, so I add a test that asks about single bytes at the block edges. For each of the three blocks it asks about the first and last byte, and it also asks about the unmapped bytes next to them. For example, kBlockB + 0x7F is mapped while kBlockB + 0x80 is not, and kBlockC - 1 is unmapped while kBlockC is mapped. The first two blocks touch, so kBlockA + 0xFF and kBlockB are both mapped with no hole between them. A wrong comparison at either end of a block shows up here with its address in the trace.

One kind of mistake is invisible to single-byte queries, namely an isMapped that looks only at the first and last byte of a range. I cover it with a range that starts at kBlockB and ends on the first byte of kBlockC. Both end bytes are mapped, but the gap between the blocks is not, so the answer must be false. This range is 0xFF01 bytes long, far more than the read loop's destination can hold. That is why it belongs in a test that only queries and not in the shared table.

Next comes the promise that a query is not a read. The header describes readCount as the number of read calls, and isMapped is const while the counter is an ordinary member, so the query should leave it alone. The test schedules a failure for read 1 and a change of the first byte of kBlockA to 0x77 after read 2. It then calls isMapped four times and expects readCount to be 0. If queries were counted, the count would be 4 at this point, and the scheduled faults might already be lost.

The reads that follow in that test show that both faults are still waiting. The first read fails, and isMapped still answers true afterwards, because an injected failure does not remove memory. The second read succeeds and returns the original byte 0, and the third returns 0x77. The final readCount is 3. I check the bytes as well as the count, because the count alone would not reveal a query that triggered the change too early.

For unmap, the present test removes the block at kBlockC and confirms that its first byte no longer reads. I ask isMapped for all 0x40 bytes before the removal, and for the first and last byte after it. I also check that the 0x180 bytes from kBlockA are still mapped, so a removal that took too much would fail. The header says that unmap has no effect when no block begins at the address, so a small separate test passes kBlockA + 0x10 and 0x30000 and expects every fixture block to stay whole.

A third test in that place follows one range through a sequence of changes. The range starts at kBlockB + 0x78 and is 0x10 bytes long, so its first 8 bytes lie in the block at kBlockB and the other 8 lie beyond it. The query answers false at first. It answers true once a 0x10-byte block is mapped at kBlockB + 0x80, and false again when the block at kBlockB is removed. The block added later must still be mapped at the end. This shows that isMapped reflects the current blocks and not an earlier state.

Allocations need the same treatment, because their addresses are chosen by the fake. Where the test already reads 24 bytes successfully and fails on 25, I ask isMapped for the same two sizes. Release has its own contract in the header, which says that the bytes of a released block may no longer be read. A new test allocates blocks of 24, 8 and 40 bytes and releases the middle one. It then expects the middle block to be gone and both neighbours to be complete. It also allocates once more and checks only that the new block is mapped, without assuming whether an address is reused.

The opening comment of the tests summarises what they cover, so it should mention isMapped and the two promises about it. I word this as agreement with a fault-free read of a non-empty range, because a scheduled failure makes read answer false even though the range is mapped. The new code needs no further include, since it uses only members that the header declares and GoogleTest macros that are already in use. The existing checks keep their values.

@@ -4,7 +4,9 @@
  * destination untouched. Faults can be scheduled by read number, either failing a read or
  * rewriting bytes after it, and clearFaults cancels them. The tests also cover map rejecting
  * overlaps, write rejecting unmapped addresses, alignment and range of allocations, and the dump
- * file format. The fixture maps three blocks with distinct byte patterns, so the bytes a read
+ * file format. For a non-empty range, isMapped must agree with a read that has no fault scheduled,
+ * and asking must neither count as a read nor use up a fault.
+ * The fixture maps three blocks with distinct byte patterns, so the bytes a read
  * returns show which block they came from.
  */
 #include "gamemem/fake_address_space.h"
@@ -58,6 +60,8 @@
         {"inside a block", kBlockA + 0x10, 8, true},
         {"last byte", kBlockC + 0x3F, 1, true},
         {"across adjacent blocks", kBlockA + 0xF8, 0x10, true},
+        {"two whole adjacent blocks", kBlockA, 0x180, true},
+        {"one byte more than two adjacent blocks", kBlockA, 0x181, false},
         {"past the end into a gap", kBlockB + 0x78, 0x10, false},
         {"starts in a gap", kBlockB + 0x80, 1, false},
         {"before every block", kBlockA - 1, 2, false},
@@ -71,6 +75,11 @@
         // The 0x5A fill makes any byte written by a failed read show up in the check below.
         destination.fill(0x5A);
         ASSERT_LE(c.size, destination.size());
+        // An empty range is left out here: read succeeds because it has nothing to copy, which
+        // says nothing about what is mapped.
+        if (c.size != 0) {
+            EXPECT_EQ(space.isMapped(c.address, c.size), c.succeeds);
+        }
         EXPECT_EQ(space.read(c.address, destination.data(), c.size), c.succeeds);
         if (!c.succeeds) {
             EXPECT_TRUE(std::all_of(destination.begin(), destination.end(), [](std::uint8_t b) {
@@ -86,6 +95,50 @@
     // Starting at A + 0xFE, the first two bytes come from A's pattern (0xFE, 0xFF) and the next
     // two from B's (0x80, 0x81).
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{0xFE, 0xFF, 0x80, 0x81}));
+}
+
+TEST_F(FakeAddressSpaceTest, IsMappedFindsTheBlockEdges) {
+    struct Edge {
+        std::uint64_t address;
+        bool mapped;
+    };
+    // The bytes on both sides of each block edge. A and B touch, so no hole lies between them.
+    const Edge edges[] = {
+        {kBlockA - 1, false},
+        {kBlockA, true},
+        {kBlockA + 0xFF, true},
+        {kBlockB, true},
+        {kBlockB + 0x7F, true},
+        {kBlockB + 0x80, false},
+        {kBlockC - 1, false},
+        {kBlockC, true},
+        {kBlockC + 0x3F, true},
+        {kBlockC + 0x40, false},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.address);
+        EXPECT_EQ(space.isMapped(edge.address, 1), edge.mapped);
+    }
+    // The first and last byte of this range are mapped, but the gap between B and C is not.
+    EXPECT_FALSE(space.isMapped(kBlockB, kBlockC - kBlockB + 1));
+}
+
+TEST_F(FakeAddressSpaceTest, IsMappedNeitherCountsAsAReadNorUsesUpFaults) {
+    space.failRead(1);
+    space.changeValueAfterRead<std::uint8_t>(2, kBlockA, 0x77);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(space.isMapped(kBlockA, 1));
+    EXPECT_FALSE(space.isMapped(0x30000, 1));
+    EXPECT_EQ(space.readCount(), 0u);
+
+    // Both faults are still waiting for their reads.
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(space.read(kBlockA, &byte, 1));
+    EXPECT_TRUE(space.isMapped(kBlockA, 1)) << "an injected failure must not unmap anything";
+    ASSERT_TRUE(space.read(kBlockA, &byte, 1));
+    EXPECT_EQ(byte, 0);
+    ASSERT_TRUE(space.read(kBlockA, &byte, 1));
+    EXPECT_EQ(byte, 0x77);
+    EXPECT_EQ(space.readCount(), 3u);
 }
 
 TEST_F(FakeAddressSpaceTest, FailsExactlyTheChosenRead) {
@@ -135,9 +188,30 @@
 }
 
 TEST_F(FakeAddressSpaceTest, UnmappedBlockNoLongerReads) {
+    EXPECT_TRUE(space.isMapped(kBlockC, 0x40));
     space.unmap(kBlockC);
     std::uint8_t byte = 0;
     EXPECT_FALSE(space.read(kBlockC, &byte, 1));
+    EXPECT_FALSE(space.isMapped(kBlockC, 1));
+    EXPECT_FALSE(space.isMapped(kBlockC + 0x3F, 1));
+    EXPECT_TRUE(space.isMapped(kBlockA, 0x180)) << "the other blocks must stay";
+}
+
+TEST_F(FakeAddressSpaceTest, UnmapIgnoresAddressesWhereNoBlockBegins) {
+    space.unmap(kBlockA + 0x10);
+    space.unmap(0x30000);
+    EXPECT_TRUE(space.isMapped(kBlockA, 0x180));
+    EXPECT_TRUE(space.isMapped(kBlockC, 0x40));
+}
+
+TEST_F(FakeAddressSpaceTest, IsMappedFollowsMapAndUnmap) {
+    // The range takes the last 8 bytes of B and the 8 bytes after it.
+    EXPECT_FALSE(space.isMapped(kBlockB + 0x78, 0x10));
+    space.map(kBlockB + 0x80, 0x10);
+    EXPECT_TRUE(space.isMapped(kBlockB + 0x78, 0x10));
+    space.unmap(kBlockB);
+    EXPECT_FALSE(space.isMapped(kBlockB + 0x78, 0x10));
+    EXPECT_TRUE(space.isMapped(kBlockB + 0x80, 0x10));
 }
 
 // Allocations are 16-aligned and lie in [0x10000, 0x7FFFFFFEFFFF]. A zero-size allocation still
@@ -158,6 +232,27 @@
     std::array<std::uint8_t, 32> bytes{};
     EXPECT_TRUE(space.read(first, bytes.data(), 24));
     EXPECT_FALSE(space.read(first, bytes.data(), 25)) << "a read past an allocation must fail";
+    EXPECT_TRUE(space.isMapped(first, 24));
+    EXPECT_FALSE(space.isMapped(first, 25));
+}
+
+TEST(FakeAddressSpaceAllocation, ReleasedBlockIsNoLongerMapped) {
+    FakeAddressSpace space;
+    const std::uint64_t first = space.allocate(24);
+    const std::uint64_t second = space.allocate(8);
+    const std::uint64_t third = space.allocate(40);
+    EXPECT_TRUE(space.isMapped(second, 8));
+    space.release(second);
+    EXPECT_FALSE(space.isMapped(second, 1));
+    EXPECT_FALSE(space.isMapped(second + 7, 1));
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(space.read(second, &byte, 1));
+    // The neighbours keep all of their bytes.
+    EXPECT_TRUE(space.isMapped(first, 24));
+    EXPECT_TRUE(space.isMapped(third, 40));
+    // Whether a later allocation reuses the released address is left open.
+    const std::uint64_t fourth = space.allocate(8);
+    EXPECT_TRUE(space.isMapped(fourth, 8));
 }
 
 // The dump holds an 8-byte magic and a little-endian 64-bit block count, then each block's
